The 68K process test program can create, read and seek in a file, but it has no way to show that dos.library's Rename replaces an existing file, or that DeleteFile works. Running it with the argument "rename" should try both on small files of its own and report on Output what happened.

The program picks a probe by comparing its argument line, and the branches around "exit N" and "missing" have none for renaming. An argument line of "rename" matches neither of them and probably ends in the return code for an unknown part. The dos header declares Rename and DeleteFile, and it promises that an existing file of the new name is replaced in one step. That promise is what I want a 68K program to exercise.

I give this its own argument word instead of adding facts to the "entries" part. The output of that part is probably compared as a whole, so extra lines there could disturb existing checks. A separate word leaves the other branches with their present behaviour. The branch is short and used once, so I write it directly in the chain, and the list of parts in the opening comment gets an entry for it.

The branch creates both files itself with MODE_NEWFILE, so leftovers from an earlier run do not matter. from.txt holds "from" and to.txt holds the longer "replaced". The different lengths are deliberate: a true replacement reads back as "from", a refused rename leaves "replaced", and an overwrite that keeps the old tail would give "fromaced". Deleting from.txt after the rename should fail, which shows that the old name is gone, and it also cleans up if the rename did not take the file away. All three results go into variables first, because the order in which C evaluates arguments is not fixed. Like a plain probe, the branch does not handle a directory in which the files cannot be created.

With working entries, "rename" prints "Rename yes, old name gone yes, Read [from], DeleteFile yes" and leaves neither file behind. If Rename refuses because to.txt exists, the line becomes "Rename no, old name gone no, Read [replaced], DeleteFile yes". A host test should pin down the first line in full and check that both files are absent afterwards.

@@ -9,6 +9,8 @@
  *   echo ...      "args [LINE]" (LINE the argument line Main got), then a
  *                 line read from Input written back as "read [LINE]"
  *   exit N        returns N
+ *   rename        renames a file of its own over another one, reads the result
+ *                 back and deletes it
  *   missing       calls dos.library's -222, which 68K programs are not given
  *   badformat     RawDoFmt of a %s whose string lies outside 68K memory
  *   badprintf     the same through VPrintf
@@ -391,7 +393,26 @@
         Echo(args);
     else if (args[0] == 'e' && args[1] == 'x' && args[2] == 'i' && args[3] == 't' && args[4] == ' ')
         rc = (long)ParseNumber(args + 5);
-    else if (StrEqual(args, "missing"))
+    else if (StrEqual(args, "rename")) {
+        /* The replaced file is the longer one, so that a tail left over from it would show. */
+        BPTR68 file = Open("from.txt", MODE_NEWFILE);
+        Write(file, "from", 4);
+        Close(file);
+        file = Open("to.txt", MODE_NEWFILE);
+        Write(file, "replaced", 8);
+        Close(file);
+        long renamed = Rename("from.txt", "to.txt");
+        /* Has to fail, as the old name is gone after the rename. */
+        long left = DeleteFile("from.txt");
+        char text[9] = {0};
+        file = Open("to.txt", MODE_OLDFILE);
+        Read(file, text, sizeof text - 1);
+        Close(file);
+        long deleted = DeleteFile("to.txt");
+        FormatLine(line, sizeof line, "Rename %s, old name gone %s, Read [%s], DeleteFile %s", YesNo(renamed != 0),
+                   YesNo(left == 0), text, YesNo(deleted != 0));
+        Say(line);
+    } else if (StrEqual(args, "missing"))
         (void)CALL68K(DOSBase, -222, 0, "run something", 0, 0, 0, 0, 0, 0);
     else if (StrEqual(args, "badformat") || StrEqual(args, "badprintf")) {
         /* An argument stream of one long: the string pointer for %s. */
